Rework how the synthesised sounds are written, without changing how they sound. Each one today repeats the same sample loop by hand: allocate, step through the samples, work out the time, store the value and, for the pitched sounds, advance the oscillator last. The pitch curve and the timbre are tangled together in that loop, which makes an effect hard to read or tune and a slip in the bookkeeping easy to make. The loop should exist once, and each pitched effect should state its pitch and its tone separately. Every sound must keep its length and its samples.

Nine functions here build their samples with a loop of the same shape: `chimeNote`, `jingleNote`, `struck`, `tap`, `serve`, `hit`, `jumpHit`, `netTop` and `jump`. Each one calls `silence` for a buffer, runs `i` up to `out.size()`, converts `i` with `timeOf`, and writes `out[i]`. Only the expression in the middle differs, and that expression is the part that makes one sound different from another.

Seven of the nine also own a single `Oscillator` and end the loop body with a call to `osc.advance`. That call has to come after the last `osc.at(...)`, because the current phase must be read before it moves on. Nothing enforces this order. If someone writes a new effect and forgets the call, the phase stays at zero and the oscillator contributes nothing. If they put it first, the whole waveform starts one step early.

The loops also mix two separate ideas. In `hit`, the fall from 380 Hz towards 150 Hz is the pitch, while the harmonics and the `strike` envelope are the timbre. Both sit among the bookkeeping lines of one loop body. Somebody who tunes the sound has to sort out which constant belongs to which idea, and in `serve` and `jump` there are more such constants to sort.

I want two small templates in the anonymous namespace. The first, `render`, takes a length and a callable that gives the sample value for a time. It owns the buffer and the loop. The second, `renderPitched`, takes a pitch callable and a voice callable. It owns the oscillator, reads the voice, and then advances by the pitch at the same time `t`. It is built on `render`, so the loop over samples is written in one place.

Two layers fit better than one, because two of the functions do not have a single pitch. `struck` runs one oscillator per mode, each at `hz * modes[m].ratio`, and uses `next`, which reads and advances in one call. `tap` has no oscillator at all, only noise through a filter. Both can use `render` directly, while forcing them through a pitched helper would mean passing a frequency that means nothing.

I considered describing the harmonics as a table, much as `struck` does with `Mode`. It does not suit these sounds. `serve` adds filtered noise to its tone, `jumpHit` puts the tone through `std::tanh`, and `netTop` multiplies by a wobble. A table would need an escape hatch for most of them, and summing terms in a loop could change the rounding of the result. Callables let each expression stay as it is written now.

I also prefer template parameters to `std::function`. The callables are local lambdas that live only for the duration of the call, so there is no reason to store them behind a type-erased wrapper, and `struck` is already a template in the same namespace. The helpers belong in this file because they are only needed to write the effects, and the declarations in `synth.h` can stay as they are.

The order of calls is part of the contract, because some callables carry state. `Noise` and `Filter` both change on each call, so `render` must call its argument exactly once per sample, in ascending order. The comment on the helper should say so. The lambdas in `tap` and `serve` capture the noise and the filter by reference, which is safe because those locals outlive the call that uses them.

`serve` needs some care because its trill feeds both sides: it bends the frequency by 0.025 and it also varies the loudness by 0.2. Once pitch and voice are separate, neither can see a local of the other. I make the trill a small lambda of `t` that both call. The sine is then computed twice per sample, which costs a little time but gives the same value both times. It also keeps the two uses in step if the rate of 32 Hz is ever changed.

`jump` makes a good example to check by hand. At `t` = 0 the present loop computes a glide of 190 Hz and a vibrato factor of 1, and it stores 0 because the phase is zero and the attack `t / 0.006` is zero. It then advances at 190 Hz. At the next sample `t` is 1/22050 s, the phase is 190/22050 of a turn, and the three harmonics sum to about 0.1027. The attack is about 0.00756 and the decay is almost 1, so the sample is about 0.00078. With the new form the voice reads the same phases at the same two times and the pitch returns the same 190 Hz in between, so both samples come out the same.

`hit` shows the gain in readability. At `t` = 0.03 s its frequency is 150 + 230/e, about 234.6 Hz. Today that formula is a local called `hz`, and its effect only shows up at the `advance` call two lines further down. In the new form it is the whole body of `pitch`, and the voice beside it contains nothing but harmonics and the envelope. The arithmetic is identical, so the frequency at that time is identical too.

The lengths do not change either, because `render` still takes its size from `silence(seconds)` and each function passes the same number as before. A length that gives no samples still produces an empty result, since the loop condition is false at once. The closing `fadeOut` in `chimeNote` and `jingleNote` and the `addInto` layers in `hit` and `jumpHit` still work on a finished buffer, so those functions keep a named `out`. The others can return the rendered sound directly.

The public functions are listed in the `effects` table in `effects.h` as plain function pointers without arguments, so their signatures have to stay as they are. The helpers have internal linkage and cannot clash with anything outside. I also keep names distinct between the enclosing functions and the lambdas: the outer callable is `voice`, so the inner `tone` does not hide it.

A test for this should compare the sample vectors from before and after for each entry in the table, first the size and then each value. I expect exact equality on the same compiler and flags, because each expression keeps its operands and its order. If a build fuses multiplications and additions differently once the code is inlined, a very tight tolerance would be the honest check. The comparison should include `serve`, since it combines the noise, the filter and the shared trill, and would expose a callable that runs too often or out of order.

@@ -13,33 +13,54 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// Makes a sound of the given length: `voice(t)` gives the sample at `t` seconds. It is called
+// once per sample and in order, so it may carry noise, filters or oscillators along.
+template <typename Voice>
+Samples render(double seconds, Voice voice) {
+    Samples out = silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = voice(timeOf(i));
+    }
+    return out;
+}
+
+// The same for a sound on one gliding pitch: `pitch(t)` gives the frequency in Hz, and
+// `voice(osc, t)` the sample, from an oscillator that follows that pitch.
+template <typename Pitch, typename Voice>
+Samples renderPitched(double seconds, Pitch pitch, Voice voice) {
+    Oscillator osc;
+    return render(seconds, [&](double t) {
+        const double sample = voice(osc, t);
+        osc.advance(pitch(t));
+        return sample;
+    });
+}
+
 // A soft bell-like note: a few harmonics, the higher ones dying away sooner.
 Samples chimeNote(double hz, double seconds, double tau) {
-    Samples out = silence(seconds);
-    Oscillator osc;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    const auto pitch = [&](double) { return hz; };
+    const auto voice = [&](const Oscillator& osc, double t) {
         const double tone = osc.at(1) + 0.28 * osc.at(2) * decay(t, tau * 0.5) +
                             0.1 * osc.at(3) * decay(t, tau * 0.3);
-        out[i] = tone * strike(t, 0.004, tau);
-        osc.advance(hz);
-    }
+        return tone * strike(t, 0.004, tau);
+    };
+    Samples out = renderPitched(seconds, pitch, voice);
     fadeOut(out, 0.03);
     return out;
 }
 
 // A rounder note for the jingle: odd harmonics, like a soft square wave.
 Samples jingleNote(double hz, double seconds, double tau, double vibrato) {
-    Samples out = silence(seconds);
-    Oscillator osc;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    const auto pitch = [&](double t) {
+        const double wobble = 1.0 + vibrato * std::sin(twoPi * 5.5 * t) * (1.0 - decay(t, 0.15));
+        return hz * wobble;
+    };
+    const auto voice = [&](const Oscillator& osc, double t) {
         const double tone = osc.at(1) + 0.22 * osc.at(3) * decay(t, tau * 0.6) +
                             0.08 * osc.at(5) * decay(t, tau * 0.4);
-        out[i] = tone * strike(t, 0.006, tau);
-        const double wobble = 1.0 + vibrato * std::sin(twoPi * 5.5 * t) * (1.0 - decay(t, 0.15));
-        osc.advance(hz * wobble);
-    }
+        return tone * strike(t, 0.006, tau);
+    };
+    Samples out = renderPitched(seconds, pitch, voice);
     fadeOut(out, 0.03);
     return out;
 }
@@ -54,73 +75,61 @@
 // A struck block or bar: its modes all ringing at once from the moment of the blow.
 template <std::size_t N>
 Samples struck(double hz, const std::array<Mode, N>& modes, double seconds) {
-    Samples out = silence(seconds);
     std::array<Oscillator, N> oscs{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    return render(seconds, [&](double t) {
         double s = 0.0;
         for (std::size_t m = 0; m < N; ++m) {
             s += modes[m].gain * oscs[m].next(hz * modes[m].ratio) * strike(t, 0.001, modes[m].tau);
         }
-        out[i] = s;
-    }
-    return out;
+        return s;
+    });
 }
 
 // A short burst of filtered noise: the contact itself.
 Samples tap(Filter filter, double seconds, double tau, std::uint64_t seed) {
-    Samples out = silence(seconds);
     Noise noise(seed);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = filter.process(noise.next()) * strike(timeOf(i), 0.0008, tau);
-    }
-    return out;
+    return render(seconds, [&](double t) {
+        return filter.process(noise.next()) * strike(t, 0.0008, tau);
+    });
 }
 
 } // namespace
 
 // A referee's pea whistle, blown briefly: a high tone trilled by the pea, with a breath of air.
 Samples serve() {
-    Samples out = silence(0.18);
-    Oscillator osc;
     Noise breath(0x5E87E);
     Filter air = Filter::bandPass(2100.0, 6.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        const double trill = std::sin(twoPi * 32.0 * t);
-        const double hz = 1950.0 * (1.0 + 0.3 * t) * (1.0 + 0.025 * trill);
+    // The pea sways the pitch and the loudness together.
+    const auto trill = [](double t) { return std::sin(twoPi * 32.0 * t); };
+    const auto pitch = [&](double t) {
+        return 1950.0 * (1.0 + 0.3 * t) * (1.0 + 0.025 * trill(t));
+    };
+    const auto voice = [&](const Oscillator& osc, double t) {
         const double level = std::min(1.0, t / 0.012) * (t > 0.05 ? decay(t - 0.05, 0.045) : 1.0);
         const double tone = osc.at(1) + 0.12 * osc.at(2);
-        out[i] = level * ((0.8 + 0.2 * trill) * tone + 0.6 * air.process(breath.next()));
-        osc.advance(hz);
-    }
-    return out;
+        return level * ((0.8 + 0.2 * trill(t)) * tone + 0.6 * air.process(breath.next()));
+    };
+    return renderPitched(0.18, pitch, voice);
 }
 
 // A soft ball on a soft player: a round thud whose pitch drops as it lands, and a muffled tap.
 Samples hit() {
-    Samples out = silence(0.15);
-    Oscillator osc;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        const double hz = 150.0 + 230.0 * decay(t, 0.03);
-        out[i] = (osc.at(1) + 0.35 * osc.at(2) * decay(t, 0.03)) * strike(t, 0.003, 0.04);
-        osc.advance(hz);
-    }
+    const auto pitch = [](double t) { return 150.0 + 230.0 * decay(t, 0.03); };
+    const auto voice = [](const Oscillator& osc, double t) {
+        return (osc.at(1) + 0.35 * osc.at(2) * decay(t, 0.03)) * strike(t, 0.003, 0.04);
+    };
+    Samples out = renderPitched(0.15, pitch, voice);
     addInto(out, tap(Filter::lowPass(1800.0, 0.7), 0.03, 0.005, 0x417), 0.0, 0.5);
     return out;
 }
 
 // A smash: the thud, struck harder and driven into a rounded clip, with a bright slap on top.
 Samples jumpHit() {
-    Samples out = silence(0.2);
-    Oscillator osc;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        const double hz = 120.0 + 280.0 * decay(t, 0.02);
-        out[i] = std::tanh(2.5 * osc.at(1) * strike(t, 0.002, 0.05));
-        osc.advance(hz);
-    }
+    const auto pitch = [](double t) { return 120.0 + 280.0 * decay(t, 0.02); };
+    const auto voice = [](const Oscillator& osc, double t) {
+        return std::tanh(2.5 * osc.at(1) * strike(t, 0.002, 0.05));
+    };
+    Samples out = renderPitched(0.2, pitch, voice);
     addInto(out, tap(Filter::bandPass(3200.0, 1.2), 0.09, 0.018, 0x5A5), 0.0, 1.4);
     addInto(out, tap(Filter::highPass(6000.0, 0.7), 0.02, 0.003, 0xC7AC), 0.0, 0.5);
     return out;
@@ -148,36 +157,31 @@
 // The ball bounced up from the top of the net: the cord twangs, its pitch sagging back to rest
 // and its brightness fading fast, with a wobble as it settles.
 Samples netTop() {
-    Samples out = silence(0.34);
-    Oscillator osc;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        const double hz =
-            210.0 * (1.0 + 0.18 * decay(t, 0.04)) * (1.0 + 0.012 * std::sin(twoPi * 9.0 * t));
+    const auto pitch = [](double t) {
+        return 210.0 * (1.0 + 0.18 * decay(t, 0.04)) * (1.0 + 0.012 * std::sin(twoPi * 9.0 * t));
+    };
+    const auto voice = [](const Oscillator& osc, double t) {
         double tone = 0.0;
         for (int k = 1; k <= 6; ++k) {
             tone += osc.at(k) / k * decay(t, 0.12 / k);
         }
         const double wobble = 1.0 + 0.35 * std::sin(twoPi * 13.0 * t) * decay(t, 0.1);
-        out[i] = tone * wobble * strike(t, 0.002, 0.11);
-        osc.advance(hz);
-    }
-    return out;
+        return tone * wobble * strike(t, 0.002, 0.11);
+    };
+    return renderPitched(0.34, pitch, voice);
 }
 
 // A jump: a short boing that slides upwards.
 Samples jump() {
-    Samples out = silence(0.18);
-    Oscillator osc;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    const auto pitch = [](double t) {
         const double glide = 190.0 * std::pow(2.0, 1.4 * t / 0.18);
-        const double hz = glide * (1.0 + 0.04 * std::sin(twoPi * 22.0 * t));
+        return glide * (1.0 + 0.04 * std::sin(twoPi * 22.0 * t));
+    };
+    const auto voice = [](const Oscillator& osc, double t) {
         const double tone = osc.at(1) + 0.3 * osc.at(2) + 0.1 * osc.at(3);
-        out[i] = tone * std::min(1.0, t / 0.006) * decay(t, 0.09);
-        osc.advance(hz);
-    }
-    return out;
+        return tone * std::min(1.0, t / 0.006) * decay(t, 0.09);
+    };
+    return renderPitched(0.18, pitch, voice);
 }
 
 // A point: two chimes a fourth apart, upwards.
